splitCommandLine is the tests' reference for the words a Cygwin program receives, but it returns an unquoted brace group unchanged: `{a,b}` comes back as one word. The runtime expands braces even when no file matches, so a value written without quotes looks intact in a test although the program would get several words. Each unquoted, closed group should yield one word per alternative, including nested and repeated groups; `{a}` becomes `a`, and commas inside a closed `[...]` do not separate. Quoted or escaped braces, groups that never close and a lone `{}` should stay as they are.

splitCommandLine exists so that tests can ask what a Cygwin program would see for a given text. Its header promises the words by the runtime's rules, with nothing expanded against files. Brace groups fall between those two statements: the runtime expands them during its globbing step, but that expansion does not depend on any file. The present code treats them as if they did.

The cause is in the second pass. unquoteWord builds a pattern in which every quoted character carries a backslash, and then its last loop removes those backslashes and returns a single string. Nothing between the two steps looks at braces. splitCommandLine also assigns each result back over the word it came from, so a word cannot become two words even if the pass knew that it should.

This matters because of the direction of the error. quotedWords writes text for real programs, and splitCommandLine is what confirms in the tests that the text comes back as the same values. If a value with braces ever went out unquoted, the reference would return it whole and the check would pass, while the runtime would hand the program several words. A reference that hides a quoting mistake is worse than one that is merely incomplete.

Take `{a,b}` as a first example. goesThroughGlobbing finds a brace and returns true, the pattern is `{a,b}` without any backslash, and the final loop copies it, so today the result is the one word `{a,b}`. With the change the same pattern contains an unescaped opening brace and a closing one, with the alternatives `a` and `b` between them, and the result is the two words `a` and `b`.

The second example mixes bare and quoted text: `x{a,b}'{c,d}'`. Its pattern is `x{a,b}\{\c\,\d\}`, and today it comes back as the one word `x{a,b}{c,d}`. After the change the first group expands, while the second is escaped throughout and is ordinary text. The words are `xa{c,d}` and `xb{c,d}`, which is the distinction between quoted and unquoted braces that I want the reference to make.

That example also decides where the expansion belongs. Before the pattern is built, I would have to track quotes again to know which braces count. After the escapes are gone, quoted and bare braces look the same. The pattern is the one form that still records the difference, so I expand there and remove the escapes from each finished word. The existing unescaping loop moves into its own function, withoutEscapes, with its logic unchanged, including the rule that a trailing backslash stays.

Working on the pattern requires stepping over a backslash together with the character it escapes. I put that into nextInPattern and build findUnescaped on top of it, so that the search for an opening brace, the scan through a group and the search for a closing bracket all agree on what is escaped. A bare `\{a,b}` therefore has no opening brace to expand and still gives `{a,b}`. A path that starts with a drive letter, such as `C:\x\{a,b}`, has its backslashes doubled in the pattern, so its brace is free and the path becomes `C:\x\a` and `C:\x\b`.

Inside a group, only commas at the group's own level separate alternatives. readBraceGroup counts nested opening braces and lets a closing brace reduce that count before it can end the group. For `{a,{b,c}}` the outer alternatives are `a` and `{b,c}`, and the inner group is expanded when its own candidate is processed, which gives `a`, `b` and `c` in that order.

Square brackets need one rule of their own. They form a character class in the globbing step, so a comma or brace inside a closed `[...]` belongs to the class. The scan jumps to the closing bracket when there is one, and otherwise treats the opening bracket as an ordinary character. Thus `{[a,b],c}` gives `[a,b]` and `c`, whereas `{[a,b}` gives `[a` and `b`.

Several groups in one word follow from recursion. expandBraces handles the first group, joins the text before it, one alternative and the text after it, and calls itself on the result. For `{a,b}{c,d}` this yields `ac`, `ad`, `bc` and `bd`, with the leftmost group varying slowest. An explicit work list could do the same, but it would need extra care to keep that order, and each call here removes one pair of braces, so the recursion ends.

Some shapes must not expand. If the first opening brace is never closed, the whole word stays as it is, so `{a,b` remains one word. The lone `{}` is also kept, since it is a common placeholder argument and the runtime's globbing protects it. By contrast, `{a}` is a closed group with a single alternative and becomes `a`, and an empty alternative simply contributes nothing, so `x{a,}` gives `xa` and `x`.

The shape of the second pass has to change with this. It returns a vector instead of a string, so I rename it to unquoteAndExpand, and its comment has to mention the expansion. A word that does not go through globbing comes back as a vector of exactly one element. splitCommandLine then appends everything the pass returns instead of overwriting words in place. An empty quoted word still has an empty pattern, which has no group and therefore still produces one empty word.

I leave the quoting functions alone. The program's own writing of values is not what is wrong, and the header describes its form precisely. Quoted values keep their round trip, because every brace inside quotes reaches the pattern escaped. The alternative of only stating in a comment that braces are ignored would be cheaper, but it would leave the tests unable to notice the very mistake they are meant to catch.

Tests should pin `{a,b}`, the mixed bare and quoted word, the nested group and the order of two groups in one word. They should also fix the words that stay whole: `'{a,b}'`, `\{a,b}`, `{a,b` and `{}`. A drive-letter path with a group is worth one case, because it depends on doubled backslashes being read in pairs. It still has to be checked that no existing case expects a bare group to remain whole, since such a case would contradict the runtime's behaviour.

@@ -13,6 +13,20 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position after the character at i of a pattern; a backslash and the character it escapes are one.
+std::size_t nextInPattern(std::string_view pattern, std::size_t i) {
+    return i + (pattern[i] == '\\' && i + 1 < pattern.size() ? 2 : 1);
+}
+
+// The first unescaped c of a pattern at or after from, or npos.
+std::size_t findUnescaped(std::string_view pattern, char c, std::size_t from) {
+    for (std::size_t i = from; i < pattern.size(); i = nextInPattern(pattern, i)) {
+        if (pattern[i] == c)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // A drive letter and colon, or \\host\: the runtime then takes every backslash of the word literally.
@@ -68,15 +82,76 @@
     return words;
 }
 
+// The text a pattern stands for. A backslash escapes the next character; a trailing one stays.
+std::string withoutEscapes(std::string_view pattern) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\' && i + 1 < pattern.size())
+            ++i;
+        out += pattern[i];
+    }
+    return out;
+}
+
+struct BraceGroup {
+    std::vector<std::string_view> alternatives;
+    std::size_t close = std::string_view::npos; // npos: the group never closes
+};
+
+// The group whose { is at open. Commas in nested groups or in a closed [...] do not separate.
+BraceGroup readBraceGroup(std::string_view pattern, std::size_t open) {
+    BraceGroup group;
+    std::size_t depth = 0;
+    std::size_t start = open + 1;
+    for (std::size_t i = start; i < pattern.size(); i = nextInPattern(pattern, i)) {
+        const char c = pattern[i];
+        if (c == '[') {
+            const std::size_t end = findUnescaped(pattern, ']', i + 1);
+            if (end != std::string_view::npos)
+                i = end;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            group.alternatives.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+            if (c == '}') {
+                group.close = i;
+                break;
+            }
+        }
+    }
+    return group;
+}
+
+// Appends the words a pattern's braces stand for, the leftmost group varying slowest. The runtime expands
+// them whether or not a file matches; a lone {} and a pattern whose first { never closes stay whole.
+void expandBraces(const std::string& pattern, std::vector<std::string>& words) {
+    const std::size_t open = pattern == "{}" ? std::string_view::npos : findUnescaped(pattern, '{', 0);
+    const BraceGroup group = open == std::string_view::npos ? BraceGroup{} : readBraceGroup(pattern, open);
+    if (group.close == std::string_view::npos) {
+        words.push_back(withoutEscapes(pattern));
+        return;
+    }
+    for (const std::string_view alternative : group.alternatives) {
+        std::string expanded = pattern.substr(0, open);
+        expanded += alternative;
+        expanded += pattern.substr(group.close + 1);
+        expandBraces(expanded, words);
+    }
+}
+
 bool goesThroughGlobbing(std::string_view word) {
     return (!word.empty() && word[0] == '~') || word.find_first_of("?*[\"'(){}") != std::string_view::npos;
 }
 
-// Second pass: what the runtime's globbing step leaves of a word when nothing matches a file. It builds a
-// pattern in which every quoted character is escaped with a backslash, then takes the escapes out again.
-std::string unquoteWord(std::string_view word) {
+// Second pass: what the runtime's globbing step makes of a word when nothing matches a file. It builds a
+// pattern in which every quoted character is escaped with a backslash, expands the unescaped braces, then
+// takes the escapes out again.
+std::vector<std::string> unquoteAndExpand(std::string_view word) {
     if (!goesThroughGlobbing(word))
-        return std::string(word);
+        return {std::string(word)};
 
     const bool literalBackslashes = startsLikeWindowsPath(word) || (word.size() > 2 && isQuote(word[0]) &&
                                                                     startsLikeWindowsPath(word.substr(1)));
@@ -103,14 +178,9 @@
         ++s; // the closing quote
     }
 
-    // A backslash escapes the next character; a trailing one stays.
-    std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\' && i + 1 < pattern.size())
-            ++i;
-        out += pattern[i];
-    }
-    return out;
+    std::vector<std::string> words;
+    expandBraces(pattern, words);
+    return words;
 }
 
 // rsync's options whose value is the next word.
@@ -174,9 +244,11 @@
 }
 
 std::vector<std::string> splitCommandLine(std::string_view text) {
-    std::vector<std::string> words = cutWords(text);
-    for (std::string& word : words)
-        word = unquoteWord(word);
+    std::vector<std::string> words;
+    for (const std::string& word : cutWords(text)) {
+        for (std::string& argument : unquoteAndExpand(word))
+            words.push_back(std::move(argument));
+    }
     return words;
 }
 
